Code that a test runs behind a read-only mount does not run as an ordinary user, unlike in asOrdinaryUser. If the test runs as root, that code stays root. Otherwise it loses its own user and group ids and holds every capability of a new user namespace. A program that looks at file owners or permissions can therefore behave differently there for reasons unrelated to the mount. Run such code as the ordinary user when started by root, and otherwise with the caller's own ids and no capabilities. Report the obstacle as absent where this can't be arranged.

The ReadOnlyMount kind exists to show how a program behaves when the folder of its page can't be written. For that result to mean anything, the mount should be the only unusual thing about the child process. At present it isn't, because Obstacle::run handles this kind apart from the others: it calls mountReadOnly in a child and then calls f directly, whereas the other kinds go through asOrdinaryUser.

The first half of the problem appears when the test runs as root. mountReadOnly then only needs CLONE_NEWNS, and nothing afterwards gives root up. f runs with uid 0, so file permissions hardly matter to it, although asOrdinaryUser calls setgid and setuid before it calls f. The read-only mount still stops root, but everything else that f does happens with rights that the other kinds don't grant.

The second half appears without root. There unshare also gets CLONE_NEWUSER, and no id map is written afterwards. In a user namespace without a map, getuid and getgid return the kernel's overflow ids, usually 65534, and stat reports the same ids as the owner of files. A program under test can no longer tell its own files from those of root. If it tries to keep a file's owner by passing the ids from stat to chown, the call fails with EINVAL, because those ids have no mapping.

Take a test started by uid 1000 and gid 1000, with an f that returns 1 when getuid() is 1000 and 0 otherwise. Under the present lines f sees 65534 with the usual overflow setting, so run returns 0. With the new lines the process writes "1000 1000 1" to both uid_map and gid_map, f sees 1000, and run returns 1. For a test started by root, an f that returns 1 when getuid() is 0 gives 1 today. After the change it gives 0, because setuid(ordinary) has already taken effect.

The ids have to be read before unshare, since afterwards they already read as the overflow ids. That is why mountReadOnly now keeps user and group in constants and bases the choice of namespaces on user. The kernel accepts a map from an unprivileged process only if it covers a single id, namely the process's own, and a group map only after "deny" has been written to /proc/self/setgroups. keepIds follows that order. Each map file must also be filled by one write call, so writeOnce treats a short write as a failure and doesn't continue it.

Writing the map alone would make one thing worse. A process that creates a user namespace holds all capabilities in it. While its ids are unmapped, those capabilities don't help against ordinary files, but once uid 1000 is mapped, CAP_DAC_OVERRIDE applies to files whose owner and group are both mapped. An f that runs in the same process could then write to a file with mode 0444. So the capabilities have to go before f is called, and dropCapabilities clears the effective, permitted and inheritable sets with capset. glibc has no wrapper for that call, and linking libcap for a single use seems too much, so I go through syscall with the structures from linux/capability.h.

I consider mapping the user to 0 inside the namespace, which is a common choice, and decide against it. f would then see uid 0, which is exactly the difference from an ordinary user that I want to remove, and a program it executes would regain capabilities. I also consider calling asOrdinaryUser from inside the mounted child. That would reuse the root case, but it adds a second fork and does nothing about the capabilities in the other case. Moving the two calls into dropRoot lets both paths share them in the same process.

The order inside enterReadOnlyMount matters. Mounting needs the rights that are about to be given up, so mountReadOnly comes first and the rights go last. For root, setgid precedes setuid as it does today, and the change of uid from 0 to a non-zero id clears the permitted and effective capabilities as well. isRoot is read at the start, so that the choice depends on who started the test and not on what happens during the mount.

The constructor tries the mount in a throwaway child to decide m_isThere. That trial has to cover the same steps as run, otherwise isThere() could promise an obstacle and run would then return 100. Both therefore call enterReadOnlyMount. A machine that permits the mount but refuses the id map or the drop now counts as one without this obstacle, which is the honest answer. I also keep the value that m_isThere already holds, since it probably says whether the site was handed over to the ordinary user, and f now depends on that under root.

The return values keep their meaning. run still gives 100 when the surroundings can't be set up, and inChild still gives 101 when the child doesn't exit normally. asOrdinaryUser does the same as before: without root it calls f at once, and with root it calls f only if both setgid and setuid succeed. Its callers in the link tests, which give a site away and then run a check in the child, should notice nothing.

What callers of a ReadOnlyMount obstacle can notice is the user. An f that relied on being root would now fail, for example if it wrote to a folder that only root may write. I think this is unlikely, because the same kind of function is probably run against the other obstacles too, where root is already gone. It is still worth checking the tests that use this kind.

A test should skip itself when isThere() is false, and otherwise pin down three things inside run. getuid() should equal the caller's id without root and should not be 0 with root. Creating a file next to the page should fail with EROFS. Opening a file of mode 0444 for writing, in another folder of the site, should fail with EACCES, which shows that the capabilities are gone and that permissions count again.

@@ -2,11 +2,13 @@
 #include "tests/support/obstacle.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +35,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Writes the text with a single call, as the kernel demands for the id maps of a process.
+bool writeOnce(const char* path, std::string_view text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool isDone = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return isDone;
+}
+
+// Maps the user and the group to themselves in the user namespace that this process has just
+// entered. Without a map the process and the files would all seem to belong to the overflow ids.
+bool keepIds(uid_t user, gid_t group)
+{
+    const std::string userId = std::to_string(user);
+    const std::string groupId = std::to_string(group);
+    // Without root the kernel accepts a group map only after setgroups has been denied.
+    return writeOnce("/proc/self/setgroups", "deny") &&
+           writeOnce("/proc/self/uid_map", userId + ' ' + userId + " 1") &&
+           writeOnce("/proc/self/gid_map", groupId + ' ' + groupId + " 1");
+}
+
 bool mountReadOnly(const fs::path& folder)
 {
+    // The ids are read first because a new user namespace hides them until they are mapped.
+    const uid_t user = ::getuid();
+    const gid_t group = ::getgid();
     // As root a new mount namespace is enough; otherwise a user namespace is also needed to gain
     // the right to mount. The namespace holds only for this process, which is why callers run this
     // in a child.
-    if (::unshare(::getuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0)
+    if (::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0)
+        return false;
+    if (user != 0 && !keepIds(user, group))
         return false;
     const char* const path = folder.c_str();
     // Making every mount private keeps the bind mount from spreading back to the parent's
@@ -48,6 +78,29 @@
            ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+bool dropRoot()
+{
+    // The group is set first because after setuid the process can no longer change its group.
+    return ::setgid(ordinary) == 0 && ::setuid(ordinary) == 0;
+}
+
+// Gives up the capabilities that come with a new user namespace. With them the process would pass
+// the permissions of its user's files.
+bool dropCapabilities()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
+// Makes the folder read-only for this process and leaves it no more rights than an ordinary user has.
+bool enterReadOnlyMount(const fs::path& folder)
+{
+    const bool isRoot = ::getuid() == 0;
+    // The rights go last because mounting needs them.
+    return mountReadOnly(folder) && (isRoot ? dropRoot() : dropCapabilities());
+}
+
 } // namespace
 
 bool giveToOrdinaryUser(const Site& site)
@@ -63,12 +116,8 @@
 
 int asOrdinaryUser(const std::function<int()>& f)
 {
-    return inChild([&f] {
-        const bool isRoot = ::getuid() == 0;
-        // 100 means dropping root failed. The group is set first because after setuid the process
-        // can no longer change its group.
-        return isRoot && (::setgid(ordinary) != 0 || ::setuid(ordinary) != 0) ? 100 : f();
-    });
+    // 100 means dropping root failed.
+    return inChild([&f] { return ::getuid() != 0 || dropRoot() ? f() : 100; });
 }
 
 Obstacle::Obstacle(const Site& site, std::string_view page, Kind kind) : m_page(site.at(page)), m_kind(kind)
@@ -101,7 +150,8 @@
     case Kind::ReadOnlyMount:
         // The mount is tried in a throwaway child only to learn whether this machine allows it;
         // run() mounts again in the child that calls f.
-        m_isThere = inChild([this] { return mountReadOnly(m_page.parent_path()) ? 1 : 0; }) == 1;
+        m_isThere = m_isThere &&
+                    inChild([this] { return enterReadOnlyMount(m_page.parent_path()) ? 1 : 0; }) == 1;
         break;
     }
 }
@@ -144,7 +194,8 @@
 int Obstacle::run(const std::function<int()>& f) const
 {
     if (m_kind == Kind::ReadOnlyMount)
-        return inChild([&] { return mountReadOnly(m_page.parent_path()) ? f() : 100; });
+        // 100 means that the mount or giving up the rights failed.
+        return inChild([&] { return enterReadOnlyMount(m_page.parent_path()) ? f() : 100; });
     return asOrdinaryUser(f);
 }
 
